In the grid of the pattern curve editor, a point can be marked for deletion only by clicking its row header. Where a register offers delete marks, pressing Delete in the grid should report the current cell's point just as that click does, instead of reaching the cell.

Marking several points in turn also needs the grid to hold its place. When points are shown again without a row being named, the current cell and the scroll position should survive. If the current point is gone, a neighbouring point should take over. A caller that names a row still gets that row.

The only source of `delete_marked` in the constructor is the vertical header's `sectionClicked`. Its handler takes the rid from column 0 of the clicked row and emits the signal. A user who moves through the points with the arrow keys has to reach for the mouse for each point to be deleted, so a keyboard route to the same signal is the first half of the need.

The second half lies in `show_rows`. It begins with `model_->setRowCount(0)`, which removes the rows and with them the view's current index. Afterwards it sets a current cell only if `current_row` is at least 0, and that happens only when the caller passes a non-zero `current_rid` that matches a row. The equipment register calls `show_rows(rows)` with no rid, so in that register each refresh leaves the grid without a current cell.

The two halves belong together. The widget reports a delete mark and leaves the change to the listener, which passes the rows in again to show the result. If I added only the key, the first Delete would work, the refresh would drop the current cell, and a second Delete would have no row to act on. Holding the place is what makes the key usable for more than one point.

For the key I use a `QShortcut` on the grid with `Qt::WidgetShortcut`. That context makes it active only while the grid itself has the focus. When a cell is being edited, the focus is in the editor, so Delete still removes a character there. An override of the grid's `keyPressEvent` would need a subclass of `QTableView`, which is more machinery than one key deserves.

One change is noticeable and intended. By default Qt's table view opens the cell editor when a key is typed, so Delete on an editable cell probably starts an edit today. In a grid with delete marks the shortcut takes the key first. I create it inside the `setup.delete_marks` block, so a grid without delete marks gets no shortcut and treats the key as before. F2, a double click and typing a digit are not affected by it.

I also turn off auto-repeat. The signal does not say whether a point should become marked or unmarked, and a listener may well treat a second report on the same point as taking the mark back. Holding the key down would then flip the mark at the repeat rate. One press should mean one report, as one click does.

To hold the place I need something that survives the rebuild. Row numbers alone do not, because a newly set point can shift the rows below it, and model indexes die with the rows. The rid is the stable identity, and it is already stored on the first cell. So before the rows go I record the rids in their order, the current row and column, and the topmost row in sight. While the new rows are appended I fill a hash from rid to new row, which avoids a second pass over the model.

Take rids 11, 12, 13, 14 and 15 with the current cell in row 2, column 1, which is the point 13. Delete emits `delete_marked(13)`, and the listener calls `show_rows` with the same five points, 13 now marked. Under the present lines `current_rid` is 0, `current_row` stays -1 and the grid has no current cell. Under the new lines the hash gives row 2 for rid 13, so the cell at row 2, column 1 is current again, and the user can press Down and Delete to report 14.

A listener may also drop a point altogether. If the list comes back as 11, 12, 14 and 15, the rid 13 is missing from the hash. The search then goes forward through the old order and finds 14, which now has row 2. If the last point 15 was current and is gone, nothing follows it, so the search goes backwards and finds 14. Falling back to the bare row number would give the same answer in the first case, but it would also pick an arbitrary row after a change to a different curve. With rids, a curve that shares no point with the old one yields -1 and no cell is made current.

This relies on rids being distinct between curves, which is probably so within one work table. If a different record's points happened to reuse the same numbers, the cursor would start on one of them instead of nowhere. That is harmless, since nothing is reported until the user presses a key or edits a cell.

The scroll position needs some care with order. Making a cell current lets the view scroll to it, so I set the current cell first and put the top row back afterwards. I use `scrollTo` with `PositionAtTop`, as the existing branch for a named row does, rather than storing a scroll bar value, which would be off as soon as a point is inserted above. The top row goes through the same rid lookup as the current one.

There is one exception, a grid whose top row is row 0. If the user sets a new point that sorts before the first one, following the old first rid would put row 1 at the top and hide the very point just added. So a top row of 0 stays 0 without a lookup, and the new point is in sight. When the old grid was empty, `rowAt(0)` answers -1 and no scrolling is done.

A caller that passes a rid, as the antenna register does, keeps its present result. In that case I record no place at all, so the branch for a found row runs as it stands, and a rid that matches no row still leads to no current cell. I restore the cell with `NoUpdate`, following the existing branch, so the refresh selects nothing by itself. What still has to be checked is whether a window that embeds the editor binds Delete to something of its own, because Qt would treat two active shortcuts on one key as ambiguous.

Tests should pin down a few things. With delete marks on, Delete in the focused grid emits `delete_marked` once with the rid of the current row, and with no current cell it emits nothing. After `show_rows` without a rid, the current cell is on the same point, also when a row was inserted above it. With that point missing it is on the next one, and for the last point on the previous one. A list with entirely different rids leaves no current cell, and a named rid still wins over the remembered place.

@@ -1,8 +1,10 @@
 /*
  * Shows a curve's points in a three-column grid and, in a frame below, the boxes for a new point.
- * Each row's rid is kept as Qt::UserRole data on its first cell, and header clicks and cell edits
- * read it back from there to say which point is meant. show_rows rebuilds the whole grid from the
- * caller's list, with filling_ set so that its own writes are not reported as edits. Edits, delete
+ * Each row's rid is kept as Qt::UserRole data on its first cell, and header clicks, the Delete key
+ * and cell edits read it back from there to say which point is meant. show_rows rebuilds the whole
+ * grid from the caller's list, with filling_ set so that its own writes are not reported as edits.
+ * Unless the caller names a row, it then finds the current cell and the topmost row again by their
+ * rids, so that the user can go on from the same point after each refresh. Edits, delete
  * marks and the set button leave the widget as signals; what they change is up to the listener,
  * which passes the rows in again to show the result.
  */
@@ -16,8 +18,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QFont>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -33,6 +38,52 @@
     box->setStatusTip(setup.status_tip);
     box->setToolTip(setup.tool_tip);
     return box;
+}
+
+// The rid kept on the first cell of a row, 0 when the grid has no such row.
+qint64 rid_at(const QStandardItemModel& model, int row)
+{
+    const QStandardItem* it = model.item(row, 0);
+    return it ? it->data(Qt::UserRole).toLongLong() : 0;
+}
+
+// Where the user stands in the grid: the rids of its rows in their order, the row and column of
+// the current cell, and the topmost row in sight. A place that does not exist is -1.
+struct grid_place {
+    QList<qint64> rids;
+    int row = -1;
+    int column = -1;
+    int top = -1;
+};
+
+grid_place place_in(const QTableView& grid, const QStandardItemModel& model)
+{
+    grid_place place;
+    for (int row = 0; row < model.rowCount(); ++row)
+        place.rids.append(rid_at(model, row));
+    const QModelIndex current = grid.currentIndex();
+    place.row = current.row();
+    place.column = current.column();
+    place.top = grid.rowAt(0);
+    return place;
+}
+
+// The new row of the point that stood in old_row. When that point is gone, the nearest later
+// point still shown answers for it, then the nearest earlier one; -1 when none of the old points
+// is shown, as after a change to another curve.
+int row_after_rebuild(const QList<qint64>& old_rids, int old_row, const QHash<qint64, int>& new_rows)
+{
+    if (old_row < 0)
+        return -1;
+    for (qsizetype i = old_row; i < old_rids.size(); ++i) {
+        if (new_rows.contains(old_rids.at(i)))
+            return new_rows.value(old_rids.at(i));
+    }
+    for (qsizetype i = old_row - 1; i >= 0; --i) {
+        if (new_rows.contains(old_rids.at(i)))
+            return new_rows.value(old_rids.at(i));
+    }
+    return -1;
 }
 
 }  // namespace
@@ -59,6 +110,17 @@
         connect(grid_->verticalHeader(), &QHeaderView::sectionClicked, this, [this](int row) {
             if (QStandardItem* it = model_->item(row, 0))
                 Q_EMIT delete_marked(it->data(Qt::UserRole).toLongLong());
+        });
+        // Delete reports the current cell's point as a click on its row header does. The widget
+        // context leaves the key to an open cell editor, which has the focus then. Without
+        // auto-repeat a key held down reports the point once.
+        auto* del = new QShortcut(QKeySequence(Qt::Key_Delete), grid_);
+        del->setContext(Qt::WidgetShortcut);
+        del->setAutoRepeat(false);
+        connect(del, &QShortcut::activated, this, [this] {
+            const QModelIndex current = grid_->currentIndex();
+            if (current.isValid())
+                Q_EMIT delete_marked(rid_at(*model_, current.row()));
         });
     }
     // itemChanged does not tell a user's edit from a change made by code, hence the filling_ test.
@@ -103,6 +165,10 @@
 
 void pattern_curve_editor::show_rows(const QList<curve_row>& rows, qint64 current_rid)
 {
+    // Taken before the rows go, since the view's current cell goes with them. A caller that names
+    // a row decides the place itself, so nothing is remembered then.
+    const grid_place place = current_rid == 0 ? place_in(*grid_, *model_) : grid_place();
+    QHash<qint64, int> new_rows;
     filling_ = true;
     // Dropping the rows deletes their items and keeps the column headers.
     model_->setRowCount(0);
@@ -129,6 +195,7 @@
         // the grid the third gets index 2. A current_rid of 0 means no row is sought.
         if (current_rid != 0 && r.rid == current_rid)
             current_row = model_->rowCount();
+        new_rows.insert(r.rid, model_->rowCount());
         model_->appendRow({value, att, id});
         // Counted after the append, so numbering starts at 1. A marked row still uses up its
         // number: with the second of three marked, the headers read 1, Törölt, 3.
@@ -145,6 +212,17 @@
         // NoUpdate moves the current cell to the attenuation column without changing the
         // selection.
         grid_->selectionModel()->setCurrentIndex(model_->index(current_row, 1), QItemSelectionModel::NoUpdate);
+    } else {
+        // The current cell comes first: the view may scroll to it, and the topmost row is put back
+        // after that.
+        const int row = row_after_rebuild(place.rids, place.row, new_rows);
+        if (row >= 0)
+            grid_->selectionModel()->setCurrentIndex(model_->index(row, place.column), QItemSelectionModel::NoUpdate);
+        // A grid that stood at its first row stays at the first row, whichever point is there now,
+        // so that a new point before the old first one is in sight.
+        const int top = place.top > 0 ? row_after_rebuild(place.rids, place.top, new_rows) : place.top;
+        if (top >= 0)
+            grid_->scrollTo(model_->index(top, qMax(place.column, 0)), QAbstractItemView::PositionAtTop);
     }
 }
 
